The lifecycle tests only follow part of what a component goes through. FixedUpdate and LateUpdate are never recorded, so neither their place in the frame nor the way FixedUpdate follows accumulated time is checked. Exceptions are only provoked in Update, although the runtime contract promises the same handling for the other callbacks.

Please cover the order of the frame phases across components, the number of physics steps per frame, and a throw from each lifecycle and per-frame callback, including a thrown value that is not a standard exception. The existing checks must keep their exact expectations.

Probe is the component that these tests observe, and it overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy. It overrides neither FixedUpdate nor LateUpdate, so the log never contains a line for them. If LateUpdate ran before Update, or FixedUpdate ran once per frame regardless of elapsed time, no expected list built from Probe lines would notice.

The second limit is the hook. Probe has a single onUpdate function, called only from Update, so a test can inject behaviour at one point of the component's life. That is why the exception test throws from Update and nowhere else. The contract in Runtime.h says that an exception escaping any callback becomes one error line naming the object, the component and the callback, and that everything else goes on. For the other callbacks this promise is untested.

Both gaps have their cause in the probe, so I start there. I replace onUpdate with hooks, a map from a callback name to a function taking Probe&. Each override passes its name to one function, Called, which logs the line and then runs the hook under that name if there is one. I could add a separate member such as onAwake or onStart per callback, but a table-driven test could not select one of those by name without a switch.

The order inside Called matters. Today Update logs first and calls the hook second, so the line is present even when the hook throws, and whatever the hook causes is logged after it. The test that spawns "b" during a's Update depends on this, because it expects "a.Update" ahead of "b.Awake". Called keeps that order for all callbacks, and the comment explaining it moves there. I also prefer the name Called to Add, since the function now does more than append a line.

A probe without a log still records nothing. The hook lookup sits outside the log check, just as the onUpdate call does today, so a probe without a log could still run a hook.

FixedUpdate and LateUpdate do not belong in Probe itself. Many existing expectations are exact lists, such as "a.Update", "a.OnDisable", "a.OnDestroy" for a destroyed object, and a "a.LateUpdate" line would break that one. Rewriting those lists would blur tests that are about something else. I therefore derive FrameProbe from Probe, let it inherit the constructors, and override the two callbacks there. Called becomes protected so that the derived class can use it.

A flag on Probe would also work, but then every Probe would override FixedUpdate and LateUpdate merely to do nothing. In Component the base versions set skipFixedUpdate_ and skipLateUpdate_, presumably so that the runtime can leave such components out of later walks. With a separate type, a plain Probe still goes through the base versions, and the existing tests exercise the runtime exactly as they do now.

The first new test is about order across components. It adds "late" with order 10 and then "early" with order -5, runs one frame, clears the log and runs another. The expected list has both FixedUpdate lines, then both Update lines, then both LateUpdate lines, with early first in each pair. It would catch a runtime that runs all phases of one component before moving to the next, and also one that sorts only the Update list.

The frame time needs some care. The default fixed step is 0.02 s, and the usual test frame of 1/60 s is shorter, so its first frame should contain no physics step. I use 0.025 s for this test. The first frame makes one step and carries 0.005 s, and the second has 0.03 s available, which is again one step with 0.01 s left over. Neither sum is close to a multiple of 0.02, so floating-point rounding cannot change the count.

The second new test pins the accumulation. A first frame of 0.01 s is half a step, so the log should read Awake, OnEnable, Start, Update, LateUpdate with no FixedUpdate. The next frame is 0.055 s. With the carried 0.01 s that makes 0.065 s, so three FixedUpdate lines come before one Update and one LateUpdate. Without the carry, 0.055 s would only allow two steps, so the expected list also shows that the remainder is kept.

In both tests I avoid stating whether FixedUpdate reaches a component that has not started yet. The first clears the log after the opening frame, and the second opens with a frame that has no step. The frame order in Runtime.h suggests an answer, but that question is separate from the ones I want to settle here.

The exception test is a table of callback names, each with the number of calls it receives in a short life. The tree is built detached, so the throwing hook is already in place when Awake and OnEnable run on joining the scene. After a frame of 0.01 s, a frame of 0.025 s makes exactly one physics step, and in its LateUpdate the good component destroys the object. Update and LateUpdate therefore throw twice, and the other callbacks once. For "Start" the single expected error is "Exception in Start of FrameProbe on object 'Thrower': boom", whereas an onUpdate hook cannot throw from Start at all.

Bad and good write to separate logs. That lets me compare the good component's whole sequence, from Awake to OnDestroy, in every case, which is stronger than counting its Update lines. It also leaves open how the two components' lines interleave, and whether a component whose Awake threw is still enabled. I clear Log at the start of each case, so the error list belongs to that case alone.

Runtime::Invoke also has a branch for values not derived from std::exception, which reports "unknown exception". A small test throws 42 from Update and expects that text in the error line, with "good.Update" as the last line in the log. The existing tests only change how they install their Update hook, through hooks["Update"], and their expectations stay as they are. The map needs its own header, and I include stdexcept directly because the tests throw std::runtime_error.

@@ -1,6 +1,9 @@
 // The callback sequence of each life event, as the runtime contract defines it.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
 
 #include "engine/testing/TestRuntime.h"
 
@@ -19,28 +22,37 @@
   Probe() = default;
   Probe(CallLog* log, std::string id, int order = 0) : log(log), id(std::move(id)), order(order) {}
   int ExecutionOrder() const override { return order; }
-  void Awake() override { Add("Awake"); }
-  void OnEnable() override { Add("OnEnable"); }
-  void Start() override { Add("Start"); }
-  // Logs before calling the hook, so the line is there even when the hook throws, and whatever the
-  // hook causes is logged after it.
-  void Update() override {
-    Add("Update");
-    if (onUpdate) onUpdate(*this);
-  }
-  void OnDisable() override { Add("OnDisable"); }
-  void OnDestroy() override { Add("OnDestroy"); }
+  void Awake() override { Called("Awake"); }
+  void OnEnable() override { Called("OnEnable"); }
+  void Start() override { Called("Start"); }
+  void Update() override { Called("Update"); }
+  void OnDisable() override { Called("OnDisable"); }
+  void OnDestroy() override { Called("OnDestroy"); }
 
   CallLog* log = nullptr;
   std::string id;
   int order = 0;
-  std::function<void(Probe&)> onUpdate;
-
- private:
-  void Add(const char* what) {
+  // What a test wants done inside a callback, by the callback's name.
+  std::map<std::string, std::function<void(Probe&)>> hooks;
+
+ protected:
+  // Logs before calling the hook, so the line is there even when the hook throws, and whatever the
+  // hook causes is logged after it.
+  void Called(const char* what) {
     // A default-constructed probe has no log and records nothing.
     if (log) log->Add(id + "." + what);
+    if (auto it = hooks.find(what); it != hooks.end()) it->second(*this);
   }
+};
+
+// A probe that records FixedUpdate and LateUpdate too. It is a type of its own so that tests about
+// other events can use Probe and keep these lines out of their lists.
+class FrameProbe : public Probe {
+  ENGINE_COMPONENT(FrameProbe)
+ public:
+  using Probe::Probe;
+  void FixedUpdate() override { Called("FixedUpdate"); }
+  void LateUpdate() override { Called("LateUpdate"); }
 };
 
 using Lines = std::vector<std::string>;
@@ -133,7 +145,7 @@
     Ref<Probe> rp = p;
     t.Frame();
     log.Clear();
-    p.onUpdate = [&](Probe& self) {
+    p.hooks["Update"] = [&](Probe& self) {
       if (c.destroyComponent) {
         self.GetRuntime().Destroy(self);
       } else {
@@ -163,7 +175,7 @@
   t.Frame();
   log.Clear();
   bool spawned = false;
-  p.onUpdate = [&](Probe& self) {
+  p.hooks["Update"] = [&](Probe& self) {
     // The hook runs every frame, so without this check the second frame would create another "b"
     // and add its lines to the log.
     if (spawned) return;
@@ -210,7 +222,7 @@
   Object& o = t->CreateObject("Thrower");
   Probe& bad = o.AddComponent<Probe>(&log, "bad");
   o.AddComponent<Probe>(&log, "good");
-  bad.onUpdate = [](Probe&) { throw std::runtime_error("boom"); };
+  bad.hooks["Update"] = [](Probe&) { throw std::runtime_error("boom"); };
   t.Frames(2);
   EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "good.Update"), 2);
   auto errors = Log::Errors();
@@ -220,6 +232,84 @@
   EXPECT_EQ(errors[0], "Exception in Update of Probe on object 'Thrower': boom");
 }
 
+TEST(Lifecycle, ExceptionInEachCallbackIsLoggedAndTheOtherComponentLivesItsWholeLife) {
+  struct Case {
+    const char* callback;
+    size_t times;  // how often the life played below calls it, with one error each
+  };
+  for (Case c : {Case{"Awake", 1}, Case{"OnEnable", 1}, Case{"Start", 1}, Case{"FixedUpdate", 1},
+                 Case{"Update", 2}, Case{"LateUpdate", 2}, Case{"OnDisable", 1},
+                 Case{"OnDestroy", 1}}) {
+    SCOPED_TRACE(c.callback);
+    CallLog badLog;
+    CallLog goodLog;
+    TestRuntime t(0.01f);
+    Log::Clear();
+    // Built detached so that the hook is in place before Awake and OnEnable are called.
+    auto tree = Object::Create("Thrower");
+    Probe& bad = tree->AddComponent<FrameProbe>(&badLog, "bad");
+    Probe& good = tree->AddComponent<FrameProbe>(&goodLog, "good");
+    bad.hooks[c.callback] = [](Probe&) { throw std::runtime_error("boom"); };
+    t->AddToScene(std::move(tree));
+    // Too short for a physics step; the second frame has exactly one and ends with destruction.
+    t.Frame();
+    good.hooks["LateUpdate"] = [](Probe& self) { self.GetRuntime().Destroy(self.GetObject()); };
+    t.SetFrameTime(0.025f);
+    t.Frame();
+    EXPECT_EQ(goodLog.lines,
+              (Lines{"good.Awake", "good.OnEnable", "good.Start", "good.Update", "good.LateUpdate",
+                     "good.FixedUpdate", "good.Update", "good.LateUpdate", "good.OnDisable",
+                     "good.OnDestroy"}));
+    const std::string error = std::string("Exception in ") + c.callback +
+                              " of FrameProbe on object 'Thrower': boom";
+    EXPECT_EQ(Log::Errors(), Lines(c.times, error));
+  }
+}
+
+TEST(Lifecycle, ThrownValueOutsideStdExceptionIsLoggedAsUnknown) {
+  CallLog log;
+  TestRuntime t;
+  Log::Clear();
+  Object& o = t->CreateObject("Thrower");
+  Probe& bad = o.AddComponent<Probe>(&log, "bad");
+  o.AddComponent<Probe>(&log, "good");
+  bad.hooks["Update"] = [](Probe&) { throw 42; };
+  t.Frame();
+  EXPECT_EQ(Log::Errors(),
+            (Lines{"Exception in Update of Probe on object 'Thrower': unknown exception"}));
+  EXPECT_EQ(log.lines.back(), "good.Update");
+}
+
+TEST(Lifecycle, EachFramePhaseVisitsAllComponentsBeforeTheNextPhase) {
+  CallLog log;
+  // Between one and two fixed steps of 0.02 s, so each of the two frames holds one physics step.
+  TestRuntime t(0.025f);
+  Object& o = t->CreateObject("a");
+  // Added against their execution order, which has to hold in all three phases.
+  o.AddComponent<FrameProbe>(&log, "late", 10);
+  o.AddComponent<FrameProbe>(&log, "early", -5);
+  t.Frame();
+  log.Clear();
+  t.Frame();
+  EXPECT_EQ(log.lines, (Lines{"early.FixedUpdate", "late.FixedUpdate", "early.Update",
+                              "late.Update", "early.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST(Lifecycle, FixedUpdateFollowsAccumulatedTimeWhileOtherPhasesRunOncePerFrame) {
+  CallLog log;
+  TestRuntime t(0.01f);
+  t->CreateObject("a").AddComponent<FrameProbe>(&log, "a");
+  t.Frame();
+  // Half a fixed step has passed: no physics yet, but the rest of the frame runs.
+  EXPECT_EQ(log.lines, (Lines{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+  log.Clear();
+  t.SetFrameTime(0.055f);
+  t.Frame();
+  // The 0.01 s carried over makes 0.065 s, three steps; 0.055 s alone would give two.
+  EXPECT_EQ(log.lines, (Lines{"a.FixedUpdate", "a.FixedUpdate", "a.FixedUpdate", "a.Update",
+                              "a.LateUpdate"}));
+}
+
 TEST(Lifecycle, ComponentsGetNoCallbacksInDetachedTrees) {
   CallLog log;
   // No runtime exists in this test, so changing the active flag has only the tree's own state to
